The tests for the intro's music check that the restart position is a valid order, but never that playback goes there. A song that skipped an order, or went back to its silent lead-in instead of the restart, would still satisfy them. I'd like a test that plays the committed module past its end and confirms that it goes through every order in sequence and then carries on from the restart position. The player test should also confirm that its recording really reaches past the end of the song, since its checks claim to cover the loop.

The shape test treats the restart position as a number from the header. It requires that number to be below the number of orders, then asks libopenmpt for a duration of at least 60 seconds and for the same order count. All of that is static. Nothing in it plays the song, so nothing shows that playback visits the orders in sequence or that the song continues at the restart once the last order is over.

The score is described as twelve orders of 64 rows at speed 6 and 125 beats per minute, with a first order that the loop skips, so the restart is presumably 1. Suppose a position jump in the last pattern sent playback to order 0. The header would still say 12 orders and restart 1, `EXPECT_LT(restart, orders)` would hold, and the duration would still be about 92 seconds. The intro would simply play again on every loop, and the shape test would stay green.

The direct way to pin this down is to let libopenmpt play the module and note each change of its current order. For this song the expected sequence is 0, 1, 2 and so on up to 11, followed by 1. With the faulty jump the last value would be 0, and the comparison of the two vectors would fail and print both. I take the order count and the restart from the header words rather than writing 12 and 1 into the test, so the composer can lengthen the song without this test needing an update.

I considered checking the jump in the recorded sound instead, by comparing the samples after the jump with those from the first pass through the restart order. That is fragile: notes and echoes from the last order may still be ringing when the loop begins, so the two passages need not be equal even when the jump is right. The XM player's interface offers no way to ask for the current order either, so libopenmpt is the better witness for the sequence, while the player test stays responsible for the sound.

libopenmpt stops at the end of a song by default, so the test has to set the repeat count to -1, which means repeat for ever. I assert that this call succeeds, and that each read returns the full number of frames, because a short read would mean that the song has ended rather than looped. The test reads 441 frames at a time at 44100 Hz, which is 10 milliseconds. A row at speed 6 and 125 beats per minute lasts 120 milliseconds, so an order cannot slip by between two readings.

The loop also needs a bound, or a song stuck in one order would hang the test. Four seconds beyond the duration is the same margin that the player test uses. For 92.16 seconds that allows roughly 9,600 blocks, while the jump should appear just after block 9,216. Reading stops as soon as as many orders have been noted as are expected, so the length of the restart order does not matter. One case is not distinguishable this way, a restart equal to the last order, because the order would not change; a score whose loop covers everything but its intro does not come near it.

The player test has a related weakness. It computes `vblanks` from the duration plus four seconds and relies on that to include the jump, but it never compares the length of the recording with the song. If the host mixed less sound per blank than expected, the later checks would quietly judge only the part before the loop. I want a check on `frames` right where it is computed.

At 60 blanks a second, 44100 Hz gives 735 frames per blank. With a duration of 92.16 seconds, `vblanks` is 5769, so the recording should hold 4,240,215 frames. Requiring more than `(duration + 3) * 44100` asks for more than 4,196,556. The second of slack absorbs the truncation to whole blanks, which costs less than 735 frames, and still guarantees about three seconds after the jump. Today a recording of only 90 seconds would pass this point unnoticed; with the check it fails.

Two of the existing tests create the libopenmpt module with the same long call and destroy it by hand, and a new test would make a third copy. I prefer one function that returns a `std::unique_ptr` with a deleter. It also frees the module when an `ASSERT_` returns early, which matters more in the new test because it asserts inside its loop. The assertions compare `module.get()` with null, so that GoogleTest prints a plain pointer and never needs the definition of the opaque `openmpt_module` type.

The existing expectations keep their bounds, and the module is merely freed at the end of each test instead of at an explicit call. The comment at the top of the file lists what these tests cover, so it should mention the playing order too. What remains to be confirmed by running is that the committed song walks its order list straight through, which the described length implies: twelve orders of 7.68 seconds make exactly 92.16.

@@ -1,5 +1,5 @@
-// The intro's own module, kavrin.dat: what the composer writes, its shape, and how it sounds
-// through the XM player.
+// The intro's own module, kavrin.dat: what the composer writes, its shape, the order it plays in,
+// and how it sounds through the XM player.
 #include "kavrin_score.h"
 #include "music/music.h"
 #include "support/test_host.h"
@@ -36,6 +36,19 @@
   return bytes.at(at) | unsigned(bytes.at(at + 1)) << 8;
 }
 
+// Frees the module however the test ends, a failed ASSERT included.
+struct module_destroyer {
+  void operator()(openmpt_module *module) const { openmpt_module_destroy(module); }
+};
+using module_pointer = std::unique_ptr<openmpt_module, module_destroyer>;
+
+// The module as libopenmpt itself reads it, without the XM player; null when it refuses the bytes.
+module_pointer decoded_module(const std::vector<std::uint8_t> &bytes) {
+  return module_pointer(
+      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(KavrinModule, IsWhatTheComposerWrites) {
   std::vector<std::uint8_t> composed = xm_writer::write(kavrin::compose());
   std::vector<std::uint8_t> committed = committed_module();
@@ -59,15 +72,38 @@
   // of orders.
   EXPECT_LT(restart, orders);
 
-  openmpt_module *module =
-      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(module, nullptr);
-  EXPECT_GE(openmpt_module_get_duration_seconds(module), 60.0);
+  module_pointer module = decoded_module(bytes);
+  ASSERT_NE(module.get(), nullptr);
+  EXPECT_GE(openmpt_module_get_duration_seconds(module.get()), 60.0);
   // libopenmpt's own count is held against the one read from the header, so the two readings check
   // each other.
-  EXPECT_EQ(openmpt_module_get_num_orders(module), int(orders));
-  openmpt_module_destroy(module);
+  EXPECT_EQ(openmpt_module_get_num_orders(module.get()), int(orders));
+}
+
+TEST(KavrinModule, PlaysEveryOrderAndLoopsToTheRestart) {
+  std::vector<std::uint8_t> bytes = committed_module();
+  module_pointer module = decoded_module(bytes);
+  ASSERT_NE(module.get(), nullptr);
+  // libopenmpt stops at the end of the song unless told to repeat; -1 repeats for ever.
+  ASSERT_EQ(openmpt_module_set_repeat_count(module.get(), -1), 1);
+
+  std::vector<int> expected;
+  for (unsigned order = 0; order < header_word(bytes, 64); ++order)
+    expected.push_back(int(order));
+  expected.push_back(int(header_word(bytes, 66)));
+
+  // A hundredth of a second at a time, less than a row lasts, so that no order is missed. Gives up
+  // four seconds after the song's end.
+  int blocks = int((openmpt_module_get_duration_seconds(module.get()) + 4) * 100);
+  std::vector<std::int16_t> block(2 * 441);
+  std::vector<int> played;
+  for (int i = 0; i < blocks && played.size() < expected.size(); ++i) {
+    ASSERT_EQ(openmpt_module_read_interleaved_stereo(module.get(), 44100, 441, block.data()), 441u);
+    int order = openmpt_module_get_current_order(module.get());
+    if (played.empty() || played.back() != order)
+      played.push_back(order);
+  }
+  EXPECT_EQ(played, expected);
 }
 
 // Level relative to full scale: 32768 gives 0 and 16384 about -6. Levels below 1 are raised to 1,
@@ -88,12 +124,9 @@
   xm_play(song);
 
   std::vector<std::uint8_t> bytes = committed_module();
-  openmpt_module *module =
-      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(module, nullptr);
-  double duration = openmpt_module_get_duration_seconds(module);
-  openmpt_module_destroy(module);
+  module_pointer module = decoded_module(bytes);
+  ASSERT_NE(module.get(), nullptr);
+  double duration = openmpt_module_get_duration_seconds(module.get());
 
   // Four seconds beyond the song's length, so that the jump back to the restart is recorded too. A
   // song of 60 seconds takes 64 * 60 = 3840 blanks.
@@ -103,6 +136,9 @@
   const std::vector<std::int16_t> &sound = host.observations().sound;
   // Left and right samples alternate, so a frame is two values.
   std::size_t frames = sound.size() / 2;
+  // Well past the song's end, or the checks below would not cover the loop. The fourth second is
+  // slack for the rounding to whole blanks.
+  EXPECT_GT(double(frames), (duration + 3) * 44100) << "the loop is recorded";
 
   int peak = 0;
   double energy = 0;
